The bottom bar's slide, the pop-in and shrink of the panels, the win panel's nod and the coin counter's swell all move at constant speed between keys. Each one therefore starts abruptly and reverses direction in an instant at the top of its overshoot, which looks mechanical just where the motion should feel springy.

These movements should start gently, slow into each turning point and come softly to rest. The poses at the keys, the clip lengths, the event times, and the triggers and states must stay as they are. The values between keys may change.

The clips in question pass a `Keys` list straight to `AddTrack`, and that overload joins the keys with straight lines. A straight segment has one speed from end to end, so the speed jumps at each key. In `PopIn` the body grows from 0.4 to 1.08 in 0.22 s, which is about 3.1 scale units per second, and in the next instant it shrinks at about 0.6 per second towards 1. The bar body in `BarIdle` has the same problem: it rises at roughly 1690 canvas units per second to 14 above its place, then immediately drops at 200 per second. The overshoot is there to feel elastic, but the sharp corner at its peak works against that.

The engine already has what I need. `AnimationClip` has a second `AddTrack` overload that takes a finished `AnimationTrack`, whose three axes are `AnimationCurve` objects. These curves use Hermite interpolation, and `AddKey` gives each key flat tangents. A small local helper, `Eased`, can turn the same `Keys` list into such a track, so the clips keep their readable key tables and only the motion between the keys changes.

I considered adding more keys to imitate a curve with short straight pieces. That would bury the few meaningful numbers among computed ones and would still leave small corners. I also considered `AnimationCurve::EaseInOut`, but it describes a single segment between two keys, while each of these movements has three or four keys. Changing how the keyed `AddTrack` behaves is not an option from this file, and it would be wrong anyway: the reward needle probably depends on constant speed for its zone events, so straight lines have to remain the default and easing has to be chosen per track.

Flat tangents are not right for every key list. With a tangent of zero, the value pauses at each key. That is correct at the ends and at a turning point, but a track that continues in the same direction through a middle key would visibly stall there. The tracks I convert have no such key. The bar goes up and then down, the pop-in grows and then settles, the shrink swells and then falls to 0, the coin counter swells and returns, and the nod goes from 1 to 1.1, to 0.97 and back to 1. Every interior key is a peak or a dip, and I state that condition in the comment on `Eased` so that nobody applies it to an unsuitable list.

As an example, take `PopIn` at 0.055 s, a quarter of the way to its peak. The straight line gives a scale of 0.57, and the eased curve gives about 0.506, because the body is still gathering speed. At 0.11 s both give 0.74, and at 0.22 s both give 1.08. At 0.165 s the straight line gives 0.91 and the eased curve about 0.974, so the body is already slowing down as it nears the peak.

The bar behaves in the same way. At 0.07 s it is at -341.5 today and will be at about -386. At 0.14 s it is at -223 either way, and at 0.28 s it reaches 14 as before. Flat tangents cannot push a value beyond the two keys around it, so the overshoot stays at 14 and the shrinking body does not go below scale 0. The z scale of 1 is the same at every key, so it stays constant too.

Nothing else has to move. The clip lengths come from `Clip`, the idle event still fires at `kBarSettleSeconds`, and the paths and properties are passed through unchanged. The scene builders attach these controllers to their animators through public functions whose signatures I leave alone. A repeated coin trigger still restarts the swell from scale 1.

A test should sample the converted tracks at their key times and expect the present values, including 14 for the bar at 0.28 s and 0 for the shrink at 0.25 s. It should also check that `PopIn` is below 0.57 at 0.055 s and above 0.91 at 0.165 s, which straight lines would fail. Checking that samples just before and just after a peak differ very little from the peak value would pin down the soft turn itself. Any existing check that samples between keys, away from the middle of a segment, still has to be looked at, because those values do shift.

@@ -37,14 +37,32 @@
   return std::make_shared<AnimationClip>(name, length, loop);
 }
 
+// A track that slows to a stop at every key and speeds up again after it, where AddTrack with bare
+// keys draws straight lines. It suits movements whose middle keys are turning points; one that
+// goes on in the same direction through a key would seem to stall there. The values at the keys
+// are kept, and between two keys the track never leaves their range.
+eng::AnimationTrack Eased(std::string path, AnimatedProperty property, const Keys& keys) {
+  eng::AnimationTrack track;
+  track.path = std::move(path);
+  track.property = property;
+  // AddKey leaves the tangents flat, which is what makes the stop.
+  for (const auto& [time, value] : keys) {
+    track.x.AddKey(time, value.x);
+    track.y.AddKey(time, value.y);
+    track.z.AddKey(time, value.z);
+  }
+  return track;
+}
+
 // A slide of the bar body from below into place, with the upgrade button showing.
 std::shared_ptr<AnimationClip> BarIdle(const char* name) {
   auto clip = Clip(name, kBarSettleSeconds);
   // The bar rises past its place to 14 above it at 0.35 * 0.8 = 0.28 s and drops back to rest at
   // 0.35 s.
-  clip->AddTrack(kBarBody, AnimatedProperty::LocalPosition,
-                 Keys{{0, Vector3(0, kBarBelow, 0)}, {kBarSlideSeconds * 0.8f, Vector3(0, 14, 0)},
-                      {kBarSlideSeconds, Vector3(0, 0, 0)}});
+  clip->AddTrack(Eased(kBarBody, AnimatedProperty::LocalPosition,
+                       Keys{{0, Vector3(0, kBarBelow, 0)},
+                            {kBarSlideSeconds * 0.8f, Vector3(0, 14, 0)},
+                            {kBarSlideSeconds, Vector3(0, 0, 0)}}));
   // The single keys reset the two buttons: after an open upgrade panel the open button is at scale
   // 0, and a return to idle has to bring it back and put the close button away.
   clip->AddTrack(kUpgradeOpenPath, AnimatedProperty::LocalScale, Keys{{0, Uniform(1)}});
@@ -69,8 +87,8 @@
 // The body of a panel grows in with a small overshoot.
 std::shared_ptr<AnimationClip> PopIn(const char* name, const std::string& path) {
   auto clip = Clip(name, 0.35f);
-  clip->AddTrack(path, AnimatedProperty::LocalScale,
-                 Keys{{0, Uniform(0.4f)}, {0.22f, Uniform(1.08f)}, {0.35f, Uniform(1)}});
+  clip->AddTrack(Eased(path, AnimatedProperty::LocalScale,
+                       Keys{{0, Uniform(0.4f)}, {0.22f, Uniform(1.08f)}, {0.35f, Uniform(1)}}));
   return clip;
 }
 
@@ -78,7 +96,8 @@
   auto clip = Clip(name, 0.25f);
   // Swells by 6% for 0.08 s before it shrinks. The last key leaves the body at scale 0, so it
   // stays unseen until another clip, such as PopIn, scales it up again.
-  clip->AddTrack(path, AnimatedProperty::LocalScale, Keys{{0, Uniform(1)}, {0.08f, Uniform(1.06f)}, {0.25f, Uniform(0)}});
+  clip->AddTrack(Eased(path, AnimatedProperty::LocalScale,
+                       Keys{{0, Uniform(1)}, {0.08f, Uniform(1.06f)}, {0.25f, Uniform(0)}}));
   return clip;
 }
 
@@ -142,7 +161,8 @@
   auto pop = Clip("Coin Counter Add", 0.3f);
   // The empty path means the animator's own object, so the counter itself swells to 1.25 and
   // returns.
-  pop->AddTrack("", AnimatedProperty::LocalScale, Keys{{0, Uniform(1)}, {0.12f, Uniform(1.25f)}, {0.3f, Uniform(1)}});
+  pop->AddTrack(Eased("", AnimatedProperty::LocalScale,
+                      Keys{{0, Uniform(1)}, {0.12f, Uniform(1.25f)}, {0.3f, Uniform(1)}}));
   c->AddState("Add", pop);
   Trigger(*c, UIManager::kAddTrigger, "Add");
   // Goes back by itself once the clip has played through, after 0.3 s.
@@ -193,8 +213,8 @@
   c->AddState("Closed", ShrinkAway("Win Panel Close", kPopBody));
   auto nod = Clip("Win Panel Upgrade", 0.4f);
   // Starts and ends at scale 1, so the nod leaves the panel as it found it.
-  nod->AddTrack(kPopBody, AnimatedProperty::LocalScale,
-                Keys{{0, Uniform(1)}, {0.15f, Uniform(1.1f)}, {0.3f, Uniform(0.97f)}, {0.4f, Uniform(1)}});
+  nod->AddTrack(Eased(kPopBody, AnimatedProperty::LocalScale,
+                      Keys{{0, Uniform(1)}, {0.15f, Uniform(1.1f)}, {0.3f, Uniform(0.97f)}, {0.4f, Uniform(1)}}));
   c->AddState("Upgrade", nod);
   Trigger(*c, UIManager::kGameCompletedTrigger, "Enter");
   Trigger(*c, UIManager::kShowBonusBoxTrigger, "Enter");
